The terminal tests always start the child with FWD_SCREEN removed from its environment. The headless backend is therefore reached only when the pane is too small, and never because someone asked for it on a terminal that is large enough. Please cover FWD_SCREEN=headless in an 80 by 25 pane, once with keys from FWD_KEYS and once with no keys supplied, where each wait must answer Enter. Check that the blinking field still reaches the in-memory screen under both backends. A FWD_KEYS value inherited from the developer's shell must not affect these runs.

Start builds the child's command line with "env -u FWD_SCREEN", so whatever the caller's shell holds, the child chooses its backend from the terminal alone. That is right for the two existing kinds of run, the 80 by 25 pane and the refused 60 by 20 pane. It also means that a test has no way to say "this terminal is good enough, but use headless anyway". The screen layer documents exactly that choice through FWD_SCREEN=headless, and a mistake in it would pass unnoticed here.

The refusal test does end in the headless backend, because it expects "1 1" in init.txt. That is a different path, though: the 1 from ScreenInit says that a terminal was turned down. A requested headless run should report "0 1", which means ready and backend 1. So I need a pane that would be accepted, together with an explicit request for headless.

The smallest way to get there is to let Start accept extra environment words, empty by default, and place them after the LANG and FWD_TERMINAL_CHILD assignments. The existing two-argument calls stay as they are. Setting the variable in the test process with setenv would not work, because "env -u FWD_SCREEN" strips it again before the child starts. A second launcher would repeat the gtest flags and the tmux call for no gain. Since env applies its -u options before its assignments, a FWD_SCREEN word passed in this way survives the removal.

FWD_KEYS needs attention too. The present command line does not remove it, so a value exported in a developer's shell can reach the child. For the terminal backend this is probably harmless, but a headless run without keys would read those characters instead of Enter. I therefore unset FWD_KEYS as well, and a test that wants keys supplies them itself. Its value contains braces, so I put it in single quotes. The whole child command already sits inside double quotes for the outer shell, so the single quotes reach the shell in the pane and protect the braces there.

For the keys I use '{Esc}x{F1}{Up}', because the terminal test already types Escape, x, F1 and Up. That test expects "27,", "120,", "0,59," and "0,72," on four lines, and the headless run should produce the same four lines. Both backends promise PC codes, so comparing them on one sequence says more than an unrelated set of keys would. Under the present Start, an 80 by 25 pane selects the terminal backend and the child waits for someone to type. With the headless words it reports "0 1" and reads the four keys without any send-keys call.

The second headless run supplies no keys. The child calls ScreenWaitKey four times, and each call should return a carriage return, so keys.txt should hold "13," four times. This is the promise that matters most to an unattended job: if a wait blocked instead, restored.txt would not appear and WaitForFile would fail the test after its polling limit.

I also want evidence that headless still draws into memory. The child already writes "Blinking" with PF_BLINK at row 7, column 12, so after ScreenRefresh it can record those eight characters and the top bit of the attribute at that position, which is the blink bit. The expected record is "Blinking 1". The terminal test can check the same record, because all writes go to the cells first, and it can also state its own "0 2" in init.txt. The record is written before the key loop, so it exists by the time the keys have been read.

Finally, the headless pane should show the test program's own output and no trace of the window title or the message. I wait for PASSED before capturing the pane, so that the check does not succeed merely because nothing has been printed yet. On its own this check is weak, since the terminal backend also gives the normal screen back when it shuts down. The "0 1" in init.txt is what proves which backend ran, and the pane check only adds that headless drawing does not leak onto the normal screen.

@@ -58,6 +58,9 @@
   WINDOWOP(h, 4, 5, 10, 10, 40, "Title");
   PRINTFIELDS(7, 12, 10, 5, PF_BLINK, "", "Blinking");
   ScreenRefresh();
+  // The field as the screen in memory holds it: its text and its blink bit.
+  std::ofstream(std::string(dir) + "/cells.txt")
+      << ScreenReadText(7, 12, 8) << " " << (ScreenGetAttr(7, 12) >> 7) << "\n";
   std::ofstream keys(std::string(dir) + "/keys.txt");
   for (int i = 0; i < 4; ++i) {
     std::string k = ScreenWaitKey();
@@ -86,8 +89,12 @@
       Shell("rm -rf " + dir);
     }
   }
-  void Start(int cols, int rows) {
-    std::string child = "env -u FWD_SCREEN LANG=C.UTF-8 FWD_TERMINAL_CHILD=" + dir + " " + SelfPath() +
+  // Runs the child in a pane of the given size. settings: more variables for
+  // its environment, as NAME=value words; FWD_SCREEN and FWD_KEYS are unset
+  // unless given there.
+  void Start(int cols, int rows, const std::string& settings = "") {
+    std::string child = "env -u FWD_SCREEN -u FWD_KEYS LANG=C.UTF-8 FWD_TERMINAL_CHILD=" + dir + " " +
+                        settings + " " + SelfPath() +
                         " --gtest_also_run_disabled_tests"
                         " --gtest_filter=ScreenTerminalChild.DISABLED_DrawAndReadKeys 2>" + dir +
                         "/err.txt; sleep 30";
@@ -148,10 +155,36 @@
   Keys("Up");
   ASSERT_TRUE(WaitForFile("keys.txt", 4)) << ReadFile(dir + "/keys.txt");
   EXPECT_EQ(ReadFile(dir + "/keys.txt"), "27,\n120,\n0,59,\n0,72,\n");
+  EXPECT_EQ(ReadFile(dir + "/init.txt"), "0 2\n");  // ready: terminal
+  EXPECT_EQ(ReadFile(dir + "/cells.txt"), "Blinking 1\n");
   ASSERT_TRUE(WaitForFile("restored.txt", 1));
   EXPECT_EQ(ReadFile(dir + "/restored.txt"), "restored\n");
   // Back on the normal screen: the program's own output is visible again.
   EXPECT_TRUE(WaitFor("PASSED")) << Pane();
+}
+
+// FWD_SCREEN=headless wins over a terminal that would do: the keys come from
+// FWD_KEYS, with the same PC codes as the typed ones above.
+TEST_F(ScreenTerminal, HeadlessOnATerminalTakesItsKeysFromTheEnvironment) {
+  Start(80, 25, "FWD_SCREEN=headless FWD_KEYS='{Esc}x{F1}{Up}'");
+  ASSERT_TRUE(WaitForFile("restored.txt", 1)) << Pane() << ReadFile(dir + "/err.txt");
+  EXPECT_EQ(ReadFile(dir + "/init.txt"), "0 1\n");  // ready: headless as asked
+  EXPECT_EQ(ReadFile(dir + "/keys.txt"), "27,\n120,\n0,59,\n0,72,\n");
+  EXPECT_EQ(ReadFile(dir + "/restored.txt"), "restored\n");
+  // The screen in memory is written, the terminal is not.
+  EXPECT_EQ(ReadFile(dir + "/cells.txt"), "Blinking 1\n");
+  ASSERT_TRUE(WaitFor("PASSED")) << Pane();
+  std::string pane = Pane();
+  EXPECT_EQ(pane.find("Title"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("ONE MOMENT PLEASE"), std::string::npos) << pane;
+}
+
+// With no keys supplied every wait answers Enter, so the run ends by itself.
+TEST_F(ScreenTerminal, HeadlessOnATerminalNeverWaitsForAKey) {
+  Start(80, 25, "FWD_SCREEN=headless");
+  ASSERT_TRUE(WaitForFile("restored.txt", 1)) << Pane() << ReadFile(dir + "/err.txt");
+  EXPECT_EQ(ReadFile(dir + "/init.txt"), "0 1\n");
+  EXPECT_EQ(ReadFile(dir + "/keys.txt"), "13,\n13,\n13,\n13,\n");
 }
 
 TEST_F(ScreenTerminal, RefusesATerminalSmallerThan80By25) {
